The project dialog tests repeat themselves when they work a dialog. The loop that finds a widget by its kind is written out in the name dialog helper, the open-dialog listing test and the helper that answers the open dialog. Choosing a project by its name is also done in two ways, and the listing test reaches the second project by index arithmetic that only works with two rows. Finding a widget by kind and choosing a row by its text should each be written once and used in these places. What the tests check must stay the same.

Three places here walk `tk::test::widgets_of_window` and compare `tk::widget_kind`. `name_input` returns the first Input it meets. The listing test starts `list`, `view` and `date` at -1 and fills them in one loop with three conditions. `choose_project` skips everything that is not a ListView and does its work inside the loop. All of them ask the same question, namely which widget of this dialog has this kind, but each has its own loop shape. A reader has to work through each loop to see that nothing else is going on.

Choosing a row is the second repetition. `choose_project` compares each row's text with the wanted name and calls `tk::test::choose_item` on the match. The listing test computes `alpha` as 0 or 1, depending on whether row 0 reads "alpha", and later chooses `1 - alpha` to reach beta. That expression never mentions beta, and it is only right because the list holds two rows, which the test asserts just before. The test would read better if it said which project it picks.

I want two small helpers next to `name_input`. `widget_of_kind` takes a window and a kind and returns the widget, or -1 when there is none. `choose_row` takes a list and a text and chooses the row showing that text. `name_input` stays as a thin wrapper, because its name says what the field is for and its callers need not change.

The one detail that needs care is which widget wins when a window has several of a kind. `name_input` returns the first, while the listing test's loop overwrites its variables and so ends with the last. I let `widget_of_kind` return the last. This keeps the listing test exactly as it is, even if the open dialog has more than one label, and I would have to check the dialog's code to rule that out. For the name dialog the choice makes no difference as long as it has a single Input, which is what the comment on `name_input` says with "this one field". Returning the first instead could move `date` to another label, so it is the riskier choice.

I considered one helper that chooses the row and also posts the click. The listing test posts `tk::kLeftClick` and `choose_project` posts `tk::kLeftDoubleClick`, so that helper would need the event as a further parameter. The comment in the listing test also explains that choosing a row alone does not refresh the preview and that the posted click does. Leaving `tk::post_event` with the callers keeps that step visible where it matters.

Suppose the list shows "beta" in row 0 and "alpha" in row 1. At present `alpha` becomes 1, so the test chooses row 1 first and then `1 - 1`, which is row 0. With `choose_row(list, "alpha")` the loop finds the text in row 1, and `choose_row(list, "beta")` finds it in row 0. In the opposite order both versions choose row 0 and then row 1. The rows chosen are the same, and so is the order of choosing and posting.

In `choose_project`, the double-click is posted today for each ListView found in the dialog. Afterwards it is posted once, for the widget that `widget_of_kind` returns. The open dialog probably has just one list, since the listing test also treats the list as a single widget, so the events stay the same. The `ASSERT_NE` on `dialog` still comes first, so a dialog that did not open still fails before any widget is looked up.

No new test is needed, because the helpers are exercised by the tests that use them. The checks that pin the behaviour all stay: the row count of 2, the set holding "alpha" and "beta", the date label, and the preview of each project. If `widget_of_kind` found the wrong label, the date comparison would fail. If `choose_row` chose the wrong row, the preview checks would fail, because alpha must show a 240 by 180 picture and beta must show image 216.

@@ -28,13 +28,25 @@
   return -1;
 }
 
-// Returns the dialog's first widget of kind Input, or -1 when it has none; the name dialog is read
-// and typed into through this one field.
-int name_input(int dialog) {
-  for (int w : tk::test::widgets_of_window(dialog))
-    if (tk::widget_kind(w) == tk::WidgetKind::Input) return w;
-  return -1;
-}
+// Returns the window's widget of that kind, or -1 when it has none; of several, the last one in
+// the order of widgets_of_window.
+int widget_of_kind(int window, tk::WidgetKind kind) {
+  int found = -1;
+  for (int w : tk::test::widgets_of_window(window))
+    if (tk::widget_kind(w) == kind) found = w;
+  return found;
+}
+
+// Chooses the row of the list that shows `text`, wherever it stands. This only selects the row;
+// a click on it is posted by the caller.
+void choose_row(int list, const std::string& text) {
+  for (int row = 0; row < tk::item_count(list); ++row)
+    if (tk::item_text(list, row) == text) tk::test::choose_item(list, row);
+}
+
+// Returns the name dialog's Input, or -1 when it has none; the dialog is read and typed into
+// through this one field.
+int name_input(int dialog) { return widget_of_kind(dialog, tk::WidgetKind::Input); }
 
 // Answers the name dialog: types `name` over its text and presses the button.
 void answer_name(const std::string& name, const char* button = "OK") {
@@ -256,19 +268,15 @@
     int dialog = window_titled("Open a project...");
     ASSERT_NE(dialog, -1);
     EXPECT_TRUE(tk::window_disabled(kMainWindow));
-    int list = -1, view = -1, date = -1;
-    for (int w : tk::test::widgets_of_window(dialog)) {
-      if (tk::widget_kind(w) == tk::WidgetKind::ListView) list = w;
-      if (tk::widget_kind(w) == tk::WidgetKind::ImageView) view = w;
-      if (tk::widget_kind(w) == tk::WidgetKind::Label) date = w;
-    }
+    int list = widget_of_kind(dialog, tk::WidgetKind::ListView);
+    int view = widget_of_kind(dialog, tk::WidgetKind::ImageView);
+    int date = widget_of_kind(dialog, tk::WidgetKind::Label);
     ASSERT_EQ(tk::item_count(list), 2);
     EXPECT_EQ((std::set<std::string>{tk::item_text(list, 0), tk::item_text(list, 1)}),
               (std::set<std::string>{"alpha", "beta"}));
-    // Row order is not fixed, so alpha's row is looked up by its text.
-    int alpha = tk::item_text(list, 0) == "alpha" ? 0 : 1;
-
-    tk::test::choose_item(list, alpha);
+
+    // Row order is not fixed, so the rows are chosen by their text.
+    choose_row(list, "alpha");
     // Choosing a row alone does not refresh the preview; the posted left click makes the dialog
     // load the date and picture.
     tk::post_event(tk::kEventWidget, dialog, list, tk::kLeftClick);
@@ -282,7 +290,7 @@
       EXPECT_NE(shown, 216);
       EXPECT_EQ(imaging::image_width(shown), 240);
       EXPECT_EQ(imaging::image_height(shown), 180);
-      tk::test::choose_item(list, 1 - alpha);
+      choose_row(list, "beta");
       tk::post_event(tk::kEventWidget, dialog, list, tk::kLeftClick);
     });
     tk::test::when_idle([=] {
@@ -310,12 +318,9 @@
   tk::test::when_idle([name] {
     int dialog = window_titled("Open a project...");
     ASSERT_NE(dialog, -1);
-    for (int w : tk::test::widgets_of_window(dialog)) {
-      if (tk::widget_kind(w) != tk::WidgetKind::ListView) continue;
-      for (int row = 0; row < tk::item_count(w); ++row)
-        if (tk::item_text(w, row) == name) tk::test::choose_item(w, row);
-      tk::post_event(tk::kEventWidget, dialog, w, tk::kLeftDoubleClick);
-    }
+    int list = widget_of_kind(dialog, tk::WidgetKind::ListView);
+    choose_row(list, name);
+    tk::post_event(tk::kEventWidget, dialog, list, tk::kLeftDoubleClick);
   });
 }
 
